The deep-board run at both path depths uses only sound, clean uploads. It would still pass if the virus scanner found nothing there, or if conversion kept the member names but spoiled their data. Please make these tests show that, at both depths, an infected ZIP fails where the same upload without the virus passes, and that a damaged ZIP, ARJ, LZH or ARC upload ends up in the junk directory under its own name. The conversion cases should also show that GAME.EXE's bytes survive. Long paths are where tools tend to fail quietly, so passing alone proves too little.

The test SoundUploadsPassAreConvertedAndLoseTheirAdverts builds a board at depth 230 and again at depth 990, turns on the virus tester, and pushes a sound archive through conversion. Every expectation in that loop is about success. On a deep board, success is also what I would see if a tool never really looked at the upload, so the loop cannot tell a working check from an idle one.

The scanner is the clearest case. The loop adds VIRUS TESTER=SCAN and a clamscan line that points at a database in the board's "clam db" directory, and that database knows the EICAR string. No member in this loop holds that string, though. If the long, quoted database path were mangled and the failure were swallowed, the VIRUS cell could still appear and the test would pass.

The way to close this is a pair of runs that differ in one thing only. I build a ZIP with README.TXT and GAME.EXE, where GAME.EXE is either noise(4000, 3) or eicar(). The clean run must exit with 0, show the VIRUS cell and leave the ZIP in place. The infected run must exit above 0 and the ZIP must be gone from c/UP. Because the board, the scanner and README.TXT are the same, the failure can be put down to the EICAR member.

I keep the infected expectation deliberately loose. I know that a damaged upload ends with exit code 1 in the junk directory, but an infected one may use another exit code or another fate, and that still has to be checked. EXPECT_GT(r.exit_code, 0) also rejects -1, which the harness uses when it has to kill the program or cannot start it, so a hang does not count as a detection.

Looking for a message about the virus in r.caller would be more direct, but I would have to guess its wording. The clean half of the pair does the same job without a guess. I also keep GAME.EXE as the name in both halves, since the conversion loop already sends 4000 bytes of noise under that name and expects exit code 0. A new name such as a .COM file might meet some other check.

Damage is the second gap. The sound loop takes ARJ, ZIP, LZH and ARC as sources, yet it says nothing about whether each format's test still notices a bad archive at these depths. I add a loop over the four extensions at both depths, with the upload named by its DOS path. Each run must exit with 1, remove the file from c/UP and leave it in c/JUNK under the same name.

For the damage itself I use Board::damage, which flips bytes in a board file, on 16 bytes starting at half the archive's size. The members are a 16-byte README.TXT and 4000 bytes of noise in DATA.BIN. The noise dominates the archive, so the midpoint falls inside DATA.BIN's data and not in a header. That makes this a test of the checksum, which is the part that depends on the archiver really reading the file through the long path.

The third gap is in the conversion checks. The loop compares members_of with the kept names, and names come from headers. Take the ARC to ZIP case: if GAME.EXE arrived as an empty or truncated member, the list would still be GAME.EXE and README.TXT and the present lines would accept it. With the new expectation, that archive does not contain the 4000 original bytes and the case fails.

I could unpack each result with its own archiver and compare files, but that brings three tools, their quoting and their own path limits into the test. The fixture noise is documented as bytes that do not compress, so zip, arj and arc should store it unchanged, and the bytes of members[1].data should stand in the converted file as one run. A plain search with has on the file's contents is then enough. It covers GAME.EXE only; README.TXT is short text and may be packed, so I leave it to the name check.

Two small pieces of setup now have more than one user. The pair of lines that enables the scanner moves into scan_with_test_database, which pushes the same two strings in the same order, so the sound loop's configuration does not change. The depths 230 and 990 become kDepths, which keeps the three loops on the same boards. The limit that matters to arc is then exercised for damaged ARC uploads as well as for conversion to ARC.

The cost is running time. The new loops add eight damaged runs and four scanner runs to the ten conversion runs. I considered testing infected uploads in all four formats, but the scanner question is about the database path and the upload path, and one format answers it. For damage, the format is the point, because each one probably goes through its own archiver, so there I keep all four.

None of the existing expectations is loosened. SCOPED_TRACE names the depth together with the format or the clean or infected half, and most of the new expectations print diagnostics(r), so a failure at 990 can be told from one at 230. The comment at the top of the file speaks only of sound uploads, so it has to mention the infected and damaged ones too.

@@ -1,7 +1,9 @@
 // Whole runs on boards that live deep in the host's tree: over 200 characters with blanks,
 // an apostrophe and a non-ASCII letter in the path, and near 1,000 characters. Every format
-// of sound upload passes every check (the real ClamAV included), is converted, and loses
-// its advert; ARC is the target that arc's argument limit used to break.
+// of sound upload passes every check (the real ClamAV included), is converted with its data
+// whole, and loses its advert; ARC is the target that arc's argument limit used to break.
+// The checks still bite down there: a damaged upload of every format goes to the junk
+// directory, and an infected one fails where the same upload without the virus passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
   return "clamscan = \"clamscan --database=\\\"" + board.host("clam db") + "\\\"\"";
 }
 
+// Turns the virus check on, with the real ClamAV and the database above.
+void scan_with_test_database(Board& board) {
+  board.ini.push_back("VIRUS TESTER=SCAN");
+  board.host_tools.push_back(clamscan_line(board));
+}
+
+// How deep the boards lie: past 200 characters, and near 1,000.
+constexpr size_t kDepths[] = {230, 990};
+
 TEST(DeepBoard, SoundUploadsPassAreConvertedAndLoseTheirAdverts) {
   const std::vector<DatedMember> members = {{"README.TXT", "Read me first.\r\n"},
                                             {"GAME.EXE", noise(4000, 3)},
@@ -57,14 +68,13 @@
   struct Case {
     std::string from, to;
   };
-  for (size_t depth : {230, 990}) {
+  for (size_t depth : kDepths) {
     for (const Case& k : {Case{"ARJ", "ARC"}, Case{"ZIP", "ARC"}, Case{"LZH", "ARC"},
                           Case{"ARC", "ARJ"}, Case{"ARC", "ZIP"}}) {
       SCOPED_TRACE(std::to_string(depth) + ": " + k.from + " to " + k.to);
       Board board(depth);
       ASSERT_GE(board.root().size(), depth);
-      board.ini.push_back("VIRUS TESTER=SCAN");
-      board.host_tools.push_back(clamscan_line(board));
+      scan_with_test_database(board);
       board.ini.push_back("CONVERT ARCHIVE TO=" + k.to);
       board.write("c/KORVANE/UPSIFT/BBSADS", "BBSAD.TXT\r\n");
       make_archive(board, "c/UP/GAMES." + k.from, members);
@@ -78,7 +88,57 @@
       EXPECT_TRUE(has(r.caller, "BBS Advertising Removed.")) << diagnostics(r);
       EXPECT_FALSE(board.exists("c/UP/GAMES." + k.from));
       EXPECT_EQ(members_of(board.host("c/UP/GAMES." + k.to), k.to), kept);
+      // GAME.EXE does not compress, so the archivers store its bytes as they are.
+      EXPECT_TRUE(has(board.read("c/UP/GAMES." + k.to), members[1].data))
+          << "GAME.EXE did not survive the conversion";
       EXPECT_FALSE(board.exists("c/JUNK/ERRORS.RPT")) << board.read("c/JUNK/ERRORS.RPT");
+    }
+  }
+}
+
+// Damage in the middle of the archive lands in DATA.BIN, so only a test that really reads
+// the members finds it.
+TEST(DeepBoard, ADamagedUploadOfEveryFormatGoesToTheJunkDirectory) {
+  const std::vector<DatedMember> members = {{"README.TXT", "Read me first.\r\n"},
+                                            {"DATA.BIN", noise(4000, 5)}};
+  for (size_t depth : kDepths) {
+    for (const char* ext : {"ZIP", "ARJ", "LZH", "ARC"}) {
+      SCOPED_TRACE(std::to_string(depth) + ": " + ext);
+      Board board(depth);
+      const std::string name = std::string("GAMES.") + ext;
+      const std::string bytes = make_archive(board, "c/UP/" + name, members);
+      board.damage("c/UP/" + name, bytes.size() / 2, 16);
+      RunResult r =
+          board.run(RunOptions{CallerLine::Pty, {"NODE=1", "FILE=C:\\UP\\" + name}, ""});
+      EXPECT_EQ(r.exit_code, 1) << diagnostics(r);
+      EXPECT_FALSE(board.exists("c/UP/" + name));
+      EXPECT_TRUE(board.exists("c/JUNK/" + name)) << diagnostics(r);
+    }
+  }
+}
+
+// The two uploads differ only in what GAME.EXE holds, so the failure is the scanner's: it
+// found its database and the upload's files below the long path.
+TEST(DeepBoard, AnInfectedUploadFailsWhereTheSameCleanOnePasses) {
+  for (size_t depth : kDepths) {
+    for (bool infected : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (infected ? ": infected" : ": clean"));
+      const std::vector<DatedMember> members = {
+          {"README.TXT", "Read me first.\r\n"},
+          {"GAME.EXE", infected ? eicar() : noise(4000, 3)}};
+      Board board(depth);
+      scan_with_test_database(board);
+      make_archive(board, "c/UP/GAMES.ZIP", members);
+      RunResult r =
+          board.run(RunOptions{CallerLine::Pty, {"NODE=1", "FILE=C:\\UP\\GAMES.ZIP"}, ""});
+      if (infected) {
+        EXPECT_GT(r.exit_code, 0) << diagnostics(r);
+        EXPECT_FALSE(board.exists("c/UP/GAMES.ZIP")) << diagnostics(r);
+      } else {
+        EXPECT_EQ(r.exit_code, 0) << diagnostics(r);
+        EXPECT_TRUE(has(r.caller, cell("VIRUS"))) << diagnostics(r);
+        EXPECT_TRUE(board.exists("c/UP/GAMES.ZIP"));
+      }
     }
   }
 }
